The single panel tests check the preview line mostly through one long chain of steps on one window, so many inputs an operator can type are never tried. Please cover both ends of the MAC sequence range, the accepted spellings of the model code and an empty one, and malformed IP addresses with the IP box ticked and unticked. The labels should be checked for every batch number and around the point where the sequence padding ends. The check box handlers should also be checked when they are told to switch off. The existing checks must stay.

The preview test describes itself as one long sequence on one window, where each step builds on the inputs left by the steps before it. That is good for showing that a single changed input redraws the line at once. It is a poor place for more input values, because its own comment warns that moving or removing a step changes what later lines expect.

The values at the start of that sequence also leave a gap. The first MAC ends in 00:00:01 and the next step sets `prov_sn` to 258, which is 0x000102. In both cases the highest of the three sequence bytes is 00. A preview that lost that byte would still pass these two steps, although real sequence numbers above 65535 depend on it.

I therefore keep the sequence as it is and put the additional values in data-driven tests. QtTest runs `init` and `cleanup` around every data row, so each row gets a newly built window and cannot inherit an input from its neighbour. The comment above the class only speaks of each test function, so it has to mention rows as well. The temporary directory is still shared, but these rows only set widgets and read labels.

I considered turning the long sequence itself into rows, and I decide against it. A row sets all five inputs and reads the line once, so it mainly proves that the final state is right. The sequence changes one input at a time and reads the line after each change, which catches an input whose signal is not connected. Replacing one with the other would loosen the test.

For the MAC rows, 0 and 16777215 are the two ends of the sequence range, and they give 00:00:00 and FF:FF:FF. The third value is 0x123456, which must give `→ MAC: 02:4B:01:12:34:56`. A preview that dropped the high byte would show 00:34:56 there, and one that swapped two bytes would fail too. With 258, the present steps can only notice a mistake in the two lower bytes.

The model code rows follow the rules that `parse_model_code` declares: blanks around the text are ignored, a 0x or 0X prefix is accepted, and empty text gives nothing. So " a " becomes 0A, "0x7" becomes 07 and "0Xc" becomes 0C. I keep these texts to three characters at most, because the field may have a length limit, and a text cut short would test something else.

An empty model code needs two rows, one with the MAC box ticked and one with neither box ticked. The declared rule for `single_preview_line` is that an invalid code empties the line whether the box is ticked or not. Somebody could easily read that as a mistake and make the unticked case show the normal text, so both rows state the expected empty line explicitly.

Malformed addresses get their own table, since they all pass through the same four states. I want three parts, five parts, an empty part, a number above 255, a sign and a stray letter. The expected text comes from `single_ip_error(true, address)` and not from a copied message, because the panel is meant to show the same refusal as the write. The test first verifies that this reason is not empty, since comparing two empty strings would prove nothing.

Take "10.10.10.256" as the example. Typed with the IP box unticked, it must leave the line that says only the internal code is written. Ticking the IP box must bring up the refusal in the error colour #C62828. Ticking the MAC box as well must not replace the refusal with a MAC. Unticking the IP box must then give `→ MAC: 02:4B:01:00:00:01` in the normal colour #0066cc. The matching accepted case is "10.0.255.0", which contains both 0 and 255.

The line for neither MAC nor IP is spelled out as a literal in the construction test and again as a local constant in the preview test. The new tests need it twice more. I give it one small function beside `pn_now`, and both existing places use it. The text compared stays the same, so those two checks keep their strength.

For the labels, I check all 26 batch numbers in one loop on one window. The loop runs downwards from 26, because the spin box starts at 1 and setting it to 1 again would emit no signal. Each step compares the letter, the PN and the internal code. The letter is computed from 'A' in the test and not with `batch_num_to_letter`, so an error in that function cannot hide itself.

The internal code pads its sequence to at least four digits, so the interesting values are 999, 1000, 9999 and 10000. They must give A-0999, A-1000, A-9999 and A-10000. I check the PN after each of them as well: `pn_now` takes only the batch number, and the sequence should have no influence on it. The brand test gains the way back too: once `last_device_brand` is reset, the PN must return to what `pn_now(2)` gives, because `last_brand` falls back to "KV".

The handlers `toggle_single_mac` and `toggle_single_ip` are called directly only with `Qt::Checked`, and only `prov_sn` is looked at for the MAC side. A handler that ignored its argument and always switched on would pass those direct calls. I add the `Qt::Unchecked` calls and look at all four widgets in `mac_widgets`. Between the calls I also check that the MAC handler does not enable the address field and that the IP handler does not reveal the MAC widgets.

No production code has to change, and the expectations rest on the declared rules and on results the existing tests already rely on. One assumption remains: that the error colour applies to every refused address and not just to a blank one. That is probably so, since the refusal comes from one function, and the malformed rows now pin it down. The PN comparisons use today's date on both sides, as the present ones do.

@@ -58,11 +58,15 @@
 // inputs reach the label, not the format of the PN.
 QString pn_now(int batch) { return assemble_pn("KV", "R20", batch, QDate::currentDate()); }
 
+// The preview line when neither a MAC nor an IP is to be written.
+QString only_ic_line() { return QStringLiteral("→ (仅写入内部编号，不修改 MAC/IP)"); }
+
 }  // namespace
 
-// QtTest calls init before and cleanup after each test function, so each starts with a newly built
-// window and no inputs left over from another test. The temporary directory is shared by them all,
-// and what a window stores there outlives that window.
+// QtTest calls init before and cleanup after each test function, and around each row of a
+// data-driven one, so each starts with a newly built window and no inputs left over from another
+// test or row. The temporary directory is shared by them all, and what a window stores there
+// outlives that window.
 class TestSinglePanel : public QObject {
     Q_OBJECT
 private slots:
@@ -78,7 +82,12 @@
 
     void built_as_laid_out();
     void labels_follow_batch_and_sequence();
+    void labels_over_their_ranges();
     void preview_follows_every_input();
+    void preview_of_typed_values_data();
+    void preview_of_typed_values();
+    void refused_address_shows_reason_data();
+    void refused_address_shows_reason();
     void check_boxes_show_and_enable();
 
 private:
@@ -192,7 +201,7 @@
     QCOMPARE(probe.single_batch_letter()->text(), QStringLiteral("→ A"));
     QCOMPARE(probe.single_pn_preview()->text(), "PN: " + pn_now(1));
     QCOMPARE(probe.single_ic_preview()->text(), QStringLiteral("内部编号: A-0001"));
-    QCOMPARE(probe.single_preview()->text(), QStringLiteral("→ (仅写入内部编号，不修改 MAC/IP)"));
+    QCOMPARE(probe.single_preview()->text(), only_ic_line());
 }
 
 // The labels are read straight after setValue, with no event loop in between, so the rebuild has
@@ -216,12 +225,40 @@
     // Batch 2 is still set from above and the model part stays R20.
     probe.update_single_pn_preview();
     QCOMPARE(probe.single_pn_preview()->text(), "PN: " + assemble_pn("X1", "R20", 2, QDate::currentDate()));
+    // The brand is no part of the internal code.
+    QCOMPARE(probe.single_ic_preview()->text(), QStringLiteral("内部编号: B-0042"));
+    // With the memory empty again the PN goes back to the default brand.
+    probe.last_device_brand().reset();
+    probe.update_single_pn_preview();
+    QCOMPARE(probe.single_pn_preview()->text(), "PN: " + pn_now(2));
+}
+
+// Every batch number, then the sequences around the end of the zero padding.
+void TestSinglePanel::labels_over_their_ranges() {
+    // Downwards, because the box starts at 1: each setValue then changes the value and emits.
+    for (int batch = 26; batch >= 1; --batch) {
+        probe.single_batch_no()->setValue(batch);
+        const QChar letter('A' + batch - 1);
+        QCOMPARE(probe.single_batch_letter()->text(), QStringLiteral("→ ") + letter);
+        QCOMPARE(probe.single_pn_preview()->text(), "PN: " + pn_now(batch));
+        QCOMPARE(probe.single_ic_preview()->text(), QStringLiteral("内部编号: ") + letter + QStringLiteral("-0001"));
+    }
+
+    const QList<QPair<int, QString>> padded{{999, QStringLiteral("0999")},
+                                            {1000, QStringLiteral("1000")},
+                                            {9999, QStringLiteral("9999")},
+                                            {10000, QStringLiteral("10000")}};
+    for (const auto &unit : padded) {
+        probe.single_seq()->setValue(unit.first);
+        QCOMPARE(probe.single_ic_preview()->text(), QStringLiteral("内部编号: A-") + unit.second);
+        // The PN carries the batch number, not the sequence.
+        QCOMPARE(probe.single_pn_preview()->text(), "PN: " + pn_now(1));
+    }
 }
 
 // One long sequence on one window: each step builds on the inputs left by the steps before it, so
 // moving or removing a step changes what later lines expect.
 void TestSinglePanel::preview_follows_every_input() {
-    const QString only_ic = QStringLiteral("→ (仅写入内部编号，不修改 MAC/IP)");
     probe.single_assign_mac()->setChecked(true);
     QCOMPARE(probe.single_preview()->text(), QStringLiteral("→ MAC: 02:4B:01:00:00:01"));
     // 258 is 0x000102, shown as the last three bytes 00:01:02.
@@ -252,7 +289,86 @@
     // The normal colour has to come back once the error is gone.
     QVERIFY(probe.single_preview()->styleSheet().contains(QStringLiteral("#0066cc")));
     probe.single_assign_ip()->setChecked(false);
-    QCOMPARE(probe.single_preview()->text(), only_ic);
+    QCOMPARE(probe.single_preview()->text(), only_ic_line());
+}
+
+// Single sets of inputs, each on a window of its own, with the expected line spelled out. A value
+// to try goes here, while the sequence above shows that each input redraws the line.
+void TestSinglePanel::preview_of_typed_values_data() {
+    QTest::addColumn<bool>("assign_mac");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("mac_sn");
+    QTest::addColumn<bool>("assign_ip");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("line");
+
+    const QString code = QStringLiteral("01");
+    const QString address = QStringLiteral("10.10.10.101");
+    // Both ends of the sequence, and a value whose three bytes all differ.
+    QTest::newRow("lowest sequence") << true << code << 0 << false << address
+                                     << QStringLiteral("→ MAC: 02:4B:01:00:00:00");
+    QTest::newRow("highest sequence") << true << code << 16777215 << false << address
+                                      << QStringLiteral("→ MAC: 02:4B:01:FF:FF:FF");
+    QTest::newRow("three different bytes") << true << code << 0x123456 << false << address
+                                           << QStringLiteral("→ MAC: 02:4B:01:12:34:56");
+    // The spellings of the model code that are accepted.
+    QTest::newRow("lower-case code") << true << QStringLiteral("ab") << 1 << false << address
+                                     << QStringLiteral("→ MAC: 02:4B:AB:00:00:01");
+    QTest::newRow("blanks around the code") << true << QStringLiteral(" a ") << 1 << false << address
+                                            << QStringLiteral("→ MAC: 02:4B:0A:00:00:01");
+    QTest::newRow("0x prefix") << true << QStringLiteral("0x7") << 1 << false << address
+                               << QStringLiteral("→ MAC: 02:4B:07:00:00:01");
+    QTest::newRow("0X prefix") << true << QStringLiteral("0Xc") << 1 << false << address
+                               << QStringLiteral("→ MAC: 02:4B:0C:00:00:01");
+    // An empty code is invalid, and that empties the line whether the MAC box is ticked or not.
+    QTest::newRow("no code, ticked") << true << QString() << 1 << false << address << QString();
+    QTest::newRow("no code, unticked") << false << QString() << 1 << false << address << QString();
+    QTest::newRow("values without a tick") << false << QStringLiteral("FF") << 258 << false << address
+                                           << only_ic_line();
+    QTest::newRow("0 and 255 in the address") << false << code << 1 << true << QStringLiteral("10.0.255.0")
+                                              << QStringLiteral("→ IP: 10.0.255.0");
+}
+
+void TestSinglePanel::preview_of_typed_values() {
+    QFETCH(bool, assign_mac);
+    QFETCH(QString, model);
+    QFETCH(int, mac_sn);
+    QFETCH(bool, assign_ip);
+    QFETCH(QString, address);
+    QFETCH(QString, line);
+    probe.single_assign_mac()->setChecked(assign_mac);
+    probe.prov_model()->setText(model);
+    probe.prov_sn()->setValue(mac_sn);
+    probe.single_assign_ip()->setChecked(assign_ip);
+    probe.prov_new_ip()->setText(address);
+    QCOMPARE(probe.single_preview()->text(), line);
+}
+
+void TestSinglePanel::refused_address_shows_reason_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("three parts") << QStringLiteral("10.10.10");
+    QTest::newRow("five parts") << QStringLiteral("10.10.10.101.5");
+    QTest::newRow("empty part") << QStringLiteral("10.10..101");
+    QTest::newRow("above 255") << QStringLiteral("10.10.10.256");
+    QTest::newRow("sign") << QStringLiteral("10.10.10.-1");
+    QTest::newRow("letter") << QStringLiteral("10.10.10.10x");
+}
+
+// A malformed address matters only while the IP box is ticked, and then comes before the MAC.
+void TestSinglePanel::refused_address_shows_reason() {
+    QFETCH(QString, address);
+    const QString reason = single_ip_error(true, address);
+    QVERIFY(!reason.isEmpty());
+    probe.prov_new_ip()->setText(address);
+    QCOMPARE(probe.single_preview()->text(), only_ic_line());
+    probe.single_assign_ip()->setChecked(true);
+    QCOMPARE(probe.single_preview()->text(), reason);
+    QVERIFY(probe.single_preview()->styleSheet().contains(QStringLiteral("#C62828")));
+    probe.single_assign_mac()->setChecked(true);
+    QCOMPARE(probe.single_preview()->text(), reason);
+    probe.single_assign_ip()->setChecked(false);
+    QCOMPARE(probe.single_preview()->text(), QStringLiteral("→ MAC: 02:4B:01:00:00:01"));
+    QVERIFY(probe.single_preview()->styleSheet().contains(QStringLiteral("#0066cc")));
 }
 
 // Ticks and unticks each box, so that both directions are covered and not just the state at
@@ -272,11 +388,19 @@
     probe.single_assign_ip()->setChecked(false);
     QVERIFY(!probe.prov_new_ip()->isEnabled());
 
-    // The handlers follow the state they are given.
+    // The handlers follow the state they are given, in both directions, and each leaves the
+    // other's fields alone.
     probe.toggle_single_mac(Qt::Checked);
-    QVERIFY(!probe.prov_sn()->isHidden());
+    for (QWidget *m : mac_widgets)
+        QVERIFY(!m->isHidden());
+    QVERIFY(!probe.prov_new_ip()->isEnabled());
+    probe.toggle_single_mac(Qt::Unchecked);
     probe.toggle_single_ip(Qt::Checked);
     QVERIFY(probe.prov_new_ip()->isEnabled());
+    for (QWidget *m : mac_widgets)
+        QVERIFY(m->isHidden());
+    probe.toggle_single_ip(Qt::Unchecked);
+    QVERIFY(!probe.prov_new_ip()->isEnabled());
 }
 
 // Creates a QApplication, which widgets need. The class is declared in a source file, so its moc
